JPEG pictures lose their physical resolution in our code. `DecodeJpeg` returns an image with Qt's default dots per metre even when the file's JFIF header states a density in dots per inch or per centimetre, and `EncodeJpeg` never writes the resolution an image carries. A 300 dpi scan that is decoded and written again no longer says how large it should print.

Decoded images should carry the resolution the header states, adjusted for a reduced decode so that the physical size holds. Encoded files should state the image's resolution when it differs from Qt's default. Images with the default should give the same files as today.

`DecodeJpeg` makes an `ImageSink`, lets `decodeChecked` fill it, checks for a null image and returns `sink.image`. Nothing on that path looks at the density fields that libjpeg fills from the JFIF header, and the `Decoder` that holds them is a local of `decodeChecked`, so they are gone when that function returns. The image therefore keeps the dots per metre that Qt gives any new `QImage`.

The encoder has the matching gap. `encode` calls `jpeg_set_defaults`, sets the quality and starts compressing. The defaults leave the density as a 1:1 pixel ratio with no unit, and `image.dotsPerMeterX()` is never consulted. The rich text graphic decodes with `DecodeJpeg` and writes its image with `EncodeJpeg` at quality 90, so a picture that takes both steps there probably loses its resolution.

On the reading side I have `decodeChecked` return the resolution, since it is the last place where `d.cinfo` is alive. The alternative is to pass the resolution through the sink's `Start`, but then the row-by-row sink would have to accept a value it has no use for. With a return value, `DecodeJpeg` applies the result and `DecodeJpegRows` can ignore it, because its handler receives only a size, a row number and pixels.

The density unit decides the conversion. Unit 1 is dots per inch, unit 2 is dots per centimetre, and unit 0 gives only the proportions of a pixel. For unit 0, or for a density of zero, I return an empty `Resolution`, and `DecodeJpeg` then leaves Qt's default in place. A file that states no density therefore decodes as it does now. I set the values after the null check, so the error for a failed allocation still comes first.

A reduced decode has to divide the resolution by the denominator, because each pixel that remains covers that many pixels of the original along each side. Take a header that says 300 dots per inch. Today the image reports Qt's default at any denominator. With the new lines a full decode gives 300 / 0.0254, rounded to 11811 dots per metre, and a decode at denominator 2 gives 5906. The physical size is then the same in both cases, apart from rounding.

Writing is less simple, because every `QImage` has some resolution, even when nobody has set one. A new image starts with a value that Qt derives from the screen. If I wrote that value, the bytes of a file would depend on the monitor of the machine that made it, and the number would say nothing about the picture. So `ownResolution` compares the image with a fresh one-pixel `QImage` and treats equal values as no resolution. `stateResolution` then leaves the libjpeg defaults alone, and such an image gives the same file as before.

That comparison has a cost. A picture whose real resolution happens to equal the screen's default is also written without a density. I accept this, because Qt offers no way to tell the two apart, and reading the file back on the same machine gives the same default value again. The alternative would put a meaningless number into each file made from an image that was never given a resolution.

The JFIF header stores whole numbers in 16 bits, so the choice of unit matters for a round trip. An image at 11811 dots per metre becomes 300 dots per inch and reads back as 11811. An image at 11800 comes from 118 dots per centimetre; in inches it would round to 300 and read back as 11811. I therefore use centimetres when both values are multiples of 100, and inches otherwise. A density that rounds below 1 or exceeds `UINT16_MAX` cannot be stored, and in that case the header stays without a unit.

I read the resolution from `image` in `EncodeJpeg` before `encode` runs, and pass it in as a plain struct of two integers. The temporary `QImage` used for the comparison is then destroyed before any libjpeg call of the encoder. This matters because libjpeg errors here probably leave `encode` by `longjmp`, which would skip the destructor of an object alive at that moment.

A test should encode an image set to 11811 dots per metre on both axes and expect 11811 from a full decode and 5906 at denominator 2. A second case should use 11800, to pin down the centimetre unit, and a third should use different values for the two axes. An image with untouched resolution should still produce a header with unit 0 and density 1 by 1. Finally, a file with unit 0 should decode to the same dots per metre as a newly made `QImage`.

@@ -272,13 +272,36 @@
     CheckGraphicSize(d.cinfo.image_width, d.cinfo.image_height);
 }
 
+constexpr double MetresPerInch = 0.0254;
+
+// A picture's resolution in dots per metre, as QImage keeps it; zeros when the
+// picture has none of its own.
+struct Resolution {
+    int x = 0;
+    int y = 0;
+};
+
+// The resolution the JFIF header states, for the picture at 1/denominator: a
+// pixel of it covers that many of the file's, so the physical size stays. A
+// density without a unit gives only a pixel's proportions, no resolution.
+Resolution statedResolution(const jpeg_decompress_struct& cinfo, int denominator)
+{
+    const bool perInch = cinfo.density_unit == 1, perCentimetre = cinfo.density_unit == 2;
+    if ((!perInch && !perCentimetre) || cinfo.X_density == 0 || cinfo.Y_density == 0)
+        return {};
+    const double scale = (perInch ? 1 / MetresPerInch : 100.0) / denominator;
+    return {qRound(cinfo.X_density * scale), qRound(cinfo.Y_density * scale)};
+}
+
+// Returns the resolution of the picture as decoded.
 template <typename Sink>
-void decodeChecked(const QByteArray& data, int denominator, Sink& sink)
+Resolution decodeChecked(const QByteArray& data, int denominator, Sink& sink)
 {
     Decoder d;
     openChecked(d, data);
     if (!decodeScaled(d, denominator, sink))
         raise(d.error);
+    return statedResolution(d.cinfo, denominator);
 }
 
 }  // namespace
@@ -293,9 +316,13 @@
 QImage DecodeJpeg(const QByteArray& data, int denominator)
 {
     ImageSink sink;
-    decodeChecked(data, denominator, sink);
+    const Resolution resolution = decodeChecked(data, denominator, sink);
     if (sink.image.isNull())
         throw EJPEG(QStringLiteral("Not enough memory to decode the JPEG picture"));
+    if (resolution.x > 0 && resolution.y > 0) {
+        sink.image.setDotsPerMeterX(resolution.x);
+        sink.image.setDotsPerMeterY(resolution.y);
+    }
     return sink.image;
 }
 
@@ -333,7 +360,33 @@
     }
 };
 
-bool encode(Encoder& e, const QImage& image, int quality)
+// The resolution the image was given. A new QImage starts with the screen's,
+// which says nothing about the picture and counts as none.
+Resolution ownResolution(const QImage& image)
+{
+    const QImage fresh(1, 1, QImage::Format_RGB32);
+    if (image.dotsPerMeterX() == fresh.dotsPerMeterX() && image.dotsPerMeterY() == fresh.dotsPerMeterY())
+        return {};
+    return {image.dotsPerMeterX(), image.dotsPerMeterY()};
+}
+
+// Puts the resolution into the JFIF header, which holds whole dots per inch or
+// per centimetre in 16 bits: per centimetre where that is exact. One that does
+// not fit is left out.
+void stateResolution(jpeg_compress_struct& cinfo, Resolution resolution)
+{
+    const bool perCentimetre = resolution.x % 100 == 0 && resolution.y % 100 == 0;
+    const double unit = perCentimetre ? 0.01 : MetresPerInch;
+    const int x = qRound(resolution.x * unit);
+    const int y = qRound(resolution.y * unit);
+    if (x < 1 || y < 1 || x > UINT16_MAX || y > UINT16_MAX)
+        return;
+    cinfo.density_unit = perCentimetre ? 2 : 1;
+    cinfo.X_density = static_cast<UINT16>(x);
+    cinfo.Y_density = static_cast<UINT16>(y);
+}
+
+bool encode(Encoder& e, const QImage& image, int quality, Resolution resolution)
 {
     e.cinfo.err = &e.error.pub;
     installErrorManager(e.error);
@@ -347,6 +400,7 @@
     e.cinfo.in_color_space = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRX : JCS_EXT_XRGB;
     jpeg_set_defaults(&e.cinfo);  // baseline, Huffman standard tables, 4:2:0, JFIF
     jpeg_set_quality(&e.cinfo, quality, TRUE);
+    stateResolution(e.cinfo, resolution);
     jpeg_start_compress(&e.cinfo, TRUE);
     while (e.cinfo.next_scanline < e.cinfo.image_height) {
         auto row = const_cast<JSAMPROW>(reinterpret_cast<const JSAMPLE*>(image.constScanLine(int(e.cinfo.next_scanline))));
@@ -366,7 +420,7 @@
     if (pixels.isNull())
         throw EJPEG(QStringLiteral("Empty JPEG image"));
     Encoder e;
-    if (!encode(e, pixels, quality))
+    if (!encode(e, pixels, quality, ownResolution(image)))
         raise(e.error);
     return QByteArray(reinterpret_cast<const char*>(e.buffer), qsizetype(e.size));
 }
